Running out of memory while a file is read leaves its descriptor open for the rest of the program's life. The same happens when a failure interrupts a whole-file write outside the handled error paths. There the temporary file also stays in the folder, still locked by our own program, so the next write of that file waits and then blames another program. Reading, writing, creating a locked temporary file, removing leftovers and listing a folder should give back what they opened however they end. Results, error texts and the reported system causes must stay as they are.

The functions concerned here close their descriptors by hand, at each exit the author thought of. That covers the failures the system reports through return values, but not an exception that starts somewhere between the open and the close. The need is for a descriptor to have an owner, so that closing it no longer depends on listing the exits.

ReadFileBuffer is the clearest case. It takes a descriptor from OpenPlainFile, which the header says is the caller's to close, and then allocates the buffer with make_unique_for_overwrite. That allocation can throw std::bad_alloc, and so can the larger one made when a file grows while it is being read. Neither is followed by a close, because the only closes are in the read error branch and after the loop.

Take a plain file of 3,000,000,000 bytes on a machine that cannot provide that much memory. The present code computes room as 3,000,000,001, the allocation throws, and the descriptor stays open until the process ends. With the new code the same exception reaches the caller, but the Descriptor object named file is destroyed on the way out and closes it. If the user chooses that file ten times, the present code loses ten descriptors and the new code loses none.

WriteFileAtomic has the more harmful version. Its fail lambda unlinks the temporary file, closes the descriptor and throws, but the text is passed in as an argument, so it is built before any of that cleanup. If building the message throws, fail never starts. The same is true of anything thrown inside CheckWritten, which calls a replaceable function in tests.

What remains then is worse than a lost descriptor, because the descriptor carries the flock lock. A flock lock belongs to the open file description, so a second open of the same file conflicts with it even inside one process. The next write of the same path finds the name taken, cannot lock the old file, waits up to kLockWaitMilliseconds, which is 1000, and fails as kHeld. The user is told that another program holds the file, when it is our own.

As a concrete example, I take a write to day.csv where check_written_for_test throws a std::runtime_error. Today day.csv.tmp~ stays in the folder, locked, and a second write of day.csv fails after about a second. With the new code the first write still throws the same runtime_error, but the temporary file is unlinked and its lock released during unwinding, so the second write creates a new temporary file at once.

The fix is a small class, Descriptor, that closes its descriptor in its destructor. It has to keep errno, because RemoveUnlockedFile returns false with errno set, and its caller turns that value into the reported cause. CloseKeepingErrno already does this by hand there, so its body moves into the destructor and the function goes away. RemoveUnlockedFile can then return its result directly, since the return value is computed before the destructor runs.

For the write I add a second class, TemporaryFile, which unlinks the name and then lets its Descriptor member close the file. The order matters: the destructor body runs before the members are destroyed, so the name goes while the lock is still held, as it does in fail today. It holds the name by reference rather than as a copy, because copying a string can itself throw, and at that point nothing would own the descriptor yet. The string tmp is declared earlier in WriteFileAtomic, so it outlives the object.

I considered giving TemporaryFile a flag that the write sets after a successful rename, and decided it is not needed. The destructor unlinks only when NamesFile says that the name still belongs to the open file. After the rename it no longer does, and after Close the stored descriptor is -1, so fstat fails and NamesFile returns false. A file that another program puts at the temporary name is left alone for the same reason, which is the condition fail checks today.

Wrapping each body in try and catch would be the other obvious way. It would need a catch-all with a rethrow in several functions, and each one would repeat the same cleanup beside the normal closes. An owner object replaces the existing closes instead of adding to them. It also lets the write errors become ordinary throw statements, so a reader no longer has to know that calling write_error never returns.

CreateLockedFile needs one exception to the rule, since on success it hands the open descriptor to its caller. Descriptor gets a Release function for that, used outside the class only in the return that follows the NamesFile check. The other exits of the loop, including the retry when a cleanup removed the new file, simply let the object go out of scope. When the lock cannot be had, the name still stays where it is, as now, and only the descriptor is closed. The explicit unlink when the permission bits cannot be given also stays, with its saved error value.

The final close in WriteFileAtomic must not be left to the destructor, because its result is checked and turned into a "Write error on file" message. Descriptor therefore has a Close function that returns 0 or the errno, and it gives up the descriptor first so that the destructor cannot close the same number again. The message texts and the order of the checks do not change, and neither does the point at which the lock is released, which is after the rename.

ListEntries has the same weakness in another form. It collects names with emplace_back while a folder stream is open, and a failed allocation skips closedir. A DIR pointer is not a plain descriptor, so Descriptor does not fit it. A std::unique_ptr with a small deleter type does, and I prefer a deleter struct to a pointer to closedir because some compilers warn about attributes on such a function type. A missing folder still gives an empty list, because unique_ptr does not call the deleter for a null pointer.

A test should use check_written_for_test, since it can throw without any memory pressure. It should check that the exception arrives unchanged, that day.csv keeps its old bytes, that no day.csv.tmp~ is left, and that a second write succeeds once the hook is cleared. A similar test can make set_permission_bits_for_test throw and count the entries of /proc/self/fd before and after. That hook only runs where the umask takes bits away from the replaced file's mode, so the test has to set both. The existing tests for write errors and for held locks should pass without changes, since those paths give the same results.

@@ -43,12 +43,58 @@
   return FileError("Cannot open file \"" + PathText(path) + "\". " + CauseAt(path, error));
 }
 
-// Closes fd keeping errno as it was.
-void CloseKeepingErrno(int fd) {
-  const int error = errno;
-  ::close(fd);
-  errno = error;
-}
+// A file descriptor that is closed when its owner goes, on every way out of a function, an
+// exception too. errno stays as it was, so the cause of a failure can still be read after it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    const int error = errno;
+    ::close(fd_);
+    errno = error;
+  }
+
+  int get() const { return fd_; }
+  // Hands the open descriptor over: it is the caller's to close from here on.
+  int Release() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+  // Closes it now: 0, or the errno of the close.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int fd_;
+};
+
+// The locked temporary file of a write. When its owner goes, the file goes and then its lock,
+// unless it has its final name by then or another program's file took its name.
+class TemporaryFile {
+ public:
+  // `name` is not copied (a copy could throw while nothing owns fd yet): it must live longer.
+  TemporaryFile(const std::string& name, int fd) : name_(name), file_(fd) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() {
+    if (NamesFile(name_, fd())) ::unlink(name_.c_str());
+  }
+
+  int fd() const { return file_.get(); }
+  int Close() { return file_.Close(); }
+
+ private:
+  const std::string& name_;
+  Descriptor file_;
+};
+
+// Closes a folder that is being listed.
+struct CloseFolder {
+  void operator()(DIR* d) const { ::closedir(d); }
+};
 
 }  // namespace
 
@@ -120,12 +166,12 @@
 }
 
 FileBuffer ReadFileBuffer(const std::string& path) {
-  const int fd = OpenPlainFile(path);
+  const Descriptor file(OpenPlainFile(path));
   // Room sized once by the file's size (one more byte to see the end at once); a file that
   // grows meanwhile is read on into larger room.
   struct stat st;
   size_t room =
-      ::fstat(fd, &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
+      ::fstat(file.get(), &st) == 0 && st.st_size > 0 ? static_cast<size_t>(st.st_size) + 1 : 65536;
   FileBuffer buffer;
   buffer.data_ = std::make_unique_for_overwrite<char[]>(room);
   for (;;) {
@@ -135,17 +181,15 @@
       buffer.data_ = std::move(larger);
       room *= 2;
     }
-    ssize_t n = ::read(fd, buffer.data_.get() + buffer.size_, room - buffer.size_);
+    ssize_t n = ::read(file.get(), buffer.data_.get() + buffer.size_, room - buffer.size_);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) {
       const int cause = errno;
-      ::close(fd);
       throw FileError("Read error on file \"" + PathText(path) + "\". " + SystemCause(cause));
     }
     if (n == 0) break;
     buffer.size_ += static_cast<size_t>(n);
   }
-  ::close(fd);
   return buffer;
 }
 
@@ -223,37 +267,32 @@
   const std::string tmp = path + std::string(kTemporaryEnd);
   const LockedFile made = CreateLockedFile(tmp, path);
   if (made.fd < 0) throw NotMadeError(path, tmp, made);
-  const int fd = made.fd;
-  // Ends the write: the temporary file goes (unless another program's file took its name).
-  auto fail = [&](const std::string& text) {
-    if (NamesFile(tmp, fd)) ::unlink(tmp.c_str());
-    ::close(fd);
-    throw FileError(text);
-  };
+  // Whatever ends the write before the rename, the temporary file goes.
+  TemporaryFile file(tmp, made.fd);
   auto write_error = [&](int error) {
-    fail("Write error on file \"" + PathText(path) + "\". " + SystemCause(error));
+    return FileError("Write error on file \"" + PathText(path) + "\". " + SystemCause(error));
   };
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t w = ::write(fd, bytes.data() + done, bytes.size() - done);
+    ssize_t w = ::write(file.fd(), bytes.data() + done, bytes.size() - done);
     if (w < 0) {
       if (errno == EINTR) continue;
-      write_error(errno);
+      throw write_error(errno);
     }
     done += static_cast<size_t>(w);
   }
   // No fsync: the rename alone keeps a reader from ever seeing a half-written file, and
   // the record writes of one racecourse choice (dozens of files) must stay quick.
-  if (const int error = CheckWritten(tmp, fd)) write_error(error);
-  if (!NamesFile(tmp, fd)) {
-    fail("Cannot create file \"" + PathText(path) + "\": its temporary file \"" + PathText(tmp) +
-         "\" was removed by another program");
+  if (const int error = CheckWritten(tmp, file.fd())) throw write_error(error);
+  if (!NamesFile(tmp, file.fd())) {
+    throw FileError("Cannot create file \"" + PathText(path) + "\": its temporary file \"" +
+                    PathText(tmp) + "\" was removed by another program");
   }
   // The file keeps its lock until it has its final name.
   if (::rename(tmp.c_str(), path.c_str()) != 0) {
-    fail("Cannot create file \"" + PathText(path) + "\". " + SystemCause(errno));
-  }
-  if (::close(fd) != 0) throw FileError("Write error on file \"" + PathText(path) + "\"");
+    throw FileError("Cannot create file \"" + PathText(path) + "\". " + SystemCause(errno));
+  }
+  if (file.Close() != 0) throw FileError("Write error on file \"" + PathText(path) + "\"");
 }
 
 namespace {
@@ -275,16 +314,12 @@
 // `give_up` (a monotonic time): true when the name is free of it, false with errno set when
 // it is not. Only the name goes: a hard link's other name keeps its file as it is.
 bool RemoveUnlockedFile(const std::string& path, long give_up) {
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) return errno == ENOENT || errno == ELOOP;  // gone or replaced meanwhile
-  if (!LockWithin(fd, give_up)) {
-    CloseKeepingErrno(fd);
-    return false;
-  }
+  const Descriptor file(
+      ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY));
+  if (file.get() < 0) return errno == ENOENT || errno == ELOOP;  // gone or replaced meanwhile
+  if (!LockWithin(file.get(), give_up)) return false;
   // The name must still be that file's (its writer may have renamed it and made a new one).
-  const bool freed = !NamesFile(path, fd) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
-  CloseKeepingErrno(fd);
-  return freed;
+  return !NamesFile(path, file.get()) || ::unlink(path.c_str()) == 0 || errno == ENOENT;
 }
 
 // Something has the temporary file's name already; nothing is ever written through it. A
@@ -333,25 +368,19 @@
     // Always a new file of our own. O_NONBLOCK, O_NOFOLLOW: what stands at the name is never
     // opened for writing, and nothing waits on it. Made with the bits, less the umask, it is
     // never more open than the file it replaces.
-    const int fd = ::open(temp.c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, bits);
-    if (fd < 0) {
+    Descriptor file(::open(
+        temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, bits));
+    if (file.get() < 0) {
       if (errno != EEXIST || !FreeTemporaryName(temp, give_up)) return NotMade(errno);
       continue;
     }
     // A cleanup may remove the file between its creation and its lock: then it is made again.
-    if (!LockWithin(fd, give_up)) {
-      const int error = errno;
-      ::close(fd);
-      return NotMade(error);
-    }
-    if (const int error = replaces ? SetPermissionBits(fd, bits) : 0) {
-      if (NamesFile(temp, fd)) ::unlink(temp.c_str());
-      ::close(fd);
+    if (!LockWithin(file.get(), give_up)) return NotMade(errno);
+    if (const int error = replaces ? SetPermissionBits(file.get(), bits) : 0) {
+      if (NamesFile(temp, file.get())) ::unlink(temp.c_str());
       return {-1, LockedFile::Failure::kBitsNotKept, error};
     }
-    if (NamesFile(temp, fd)) return {fd};
-    ::close(fd);
+    if (NamesFile(temp, file.get())) return {file.Release()};
   }
   return {-1, LockedFile::Failure::kKeptBusy, EBUSY};
 }
@@ -406,13 +435,12 @@
 
 std::vector<std::string> ListEntries(const std::string& folder) {
   std::vector<std::string> names;
-  DIR* d = ::opendir(folder.c_str());
+  const std::unique_ptr<DIR, CloseFolder> d(::opendir(folder.c_str()));
   if (!d) return names;
-  while (dirent* e = ::readdir(d)) {
+  while (dirent* e = ::readdir(d.get())) {
     if (std::strcmp(e->d_name, ".") == 0 || std::strcmp(e->d_name, "..") == 0) continue;
     names.emplace_back(e->d_name);
   }
-  ::closedir(d);
   return names;
 }
 
